PlayerWithoutASourceYieldsNoFrame hardly tests what a failed pad read leaves in the caller's frame. It starts from a zeroed frame and looks at the valid field alone, so a direct reader that writes nothing still passes. The test should fail when either direct reader leaves old buttons, sticks, type or validity behind, and the failure should say which reader did it.

PlayerWithoutASourceYieldsNoFrame covers the failure path of pad reading: player 1 has no input source, so the backend and both direct readers must return 0. The return values are checked properly, but the frame is not. It starts as `PadFrame f{}`, in which valid is already 0, and the only check on its contents is that valid equals 0 after `input_read_player_pad`. A reader that returns 0 without touching the frame therefore passes. After `input_read_player_pad_raw` the contents are not checked at all.

This matters because both readers are declared to leave a neutral frame when the player has no source: nothing held, sticks centred, digital and not valid. Button words have a 0 bit for a pressed button, so an untouched zeroed frame is far from neutral. It reads as every button held, with both sticks at 0 instead of 128. A caller that reuses its frame from one read to the next could also carry over the previous pad if a reader stopped writing on failure.

I give each reader a frame that differs from neutral in every field: cross held, axes 1, 2, 3 and 4, analog type and valid set to 1. The frame is refilled before the second reader, because otherwise the neutral result of the first would hide a second reader that writes nothing. Simply adding more checks to the zeroed frame would catch wrong buttons and axes, but type and valid would still match by accident, since digital is 0 as well. The backend call keeps its zeroed frame and its return check alone. `mod_input_run_backend` only promises that `out` holds a frame when it returns 1, so I do not want to pin its contents after a 0.

Suppose `input_read_player_pad` returned 0 and left its argument alone. Under the present lines the frame stays all zero, valid compares equal to 0 and the test passes. Under the new lines the frame still holds 0xBFFF, {1, 2, 3, 4}, PAD_TYPE_ANALOG and 1, so all four field checks fail. With a reader that keeps its promise, the frame becomes 0xFFFF, {128, 128, 128, 128}, PAD_TYPE_DIGITAL and 0, and the test passes.

The same four checks follow both readers, so they belong in one helper beside `axes_of`, which it uses to compare all four axes at once. Sharing the checks has a cost: a failure would point at the helper's line and not reveal which reader was at fault. The helper therefore takes the reader's name and puts it in a `SCOPED_TRACE`, and the checks on buttons, axes and valid add a short message on what the wrong value means. I write the expected values out instead of comparing with `pad_frame_neutral()`, so that a mistaken change to that function also shows up here. The comment above the test has to change too, as it speaks of a valid field that stays 0, while the readers now have to clear it.

@@ -28,6 +28,16 @@
 // Copies the axes into std::array so that one comparison covers all four; comparing the raw arrays
 // would compare addresses.
 Axes axes_of(const PadFrame& f) { return {f.axis[0], f.axis[1], f.axis[2], f.axis[3]}; }
+
+// Checks the frame that a read without a source leaves behind: nothing held, sticks centred,
+// digital and not valid. `reader` names the call under test in every failure.
+void expect_neutral(const PadFrame& f, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(f.buttons, 0xFFFF) << "a button is left held";
+    EXPECT_EQ(axes_of(f), (Axes{128, 128, 128, 128})) << "a stick is left off centre";
+    EXPECT_EQ(f.type, PAD_TYPE_DIGITAL);
+    EXPECT_EQ(f.valid, 0) << "the frame still claims to hold a pad";
+}
 
 Axes sio_axes(u32 port) {
     Axes a{};
@@ -290,15 +300,22 @@
     EXPECT_EQ(flags, 0u) << "player 0 has no gamepad";
 }
 
-// A player with no source is reported through the return value 0 and a frame whose valid field
-// stays 0, by the backend and by both direct readers.
+// A player with no source is reported through the return value 0, by the backend and by both direct
+// readers. The direct readers also replace what the caller's frame held with a neutral frame, so
+// each is handed one that differs from neutral in every field.
 TEST_F(PadAssembly, PlayerWithoutASourceYieldsNoFrame) {
     const ControllerBackend backend = input_controller_backend();
     PadFrame f{};
     EXPECT_EQ(mod_input_run_backend(&backend, 1, &f), 0);
+
+    const PadFrame stale{0xFFFF & ~CROSS, {1, 2, 3, 4}, PAD_TYPE_ANALOG, 1};
+    f = stale;
     EXPECT_EQ(input_read_player_pad(1, &f, false, false), 0);
-    EXPECT_EQ(f.valid, 0);
+    expect_neutral(f, "input_read_player_pad");
+    // Refilled, as the neutral frame from the first reader would hide a second that writes nothing.
+    f = stale;
     EXPECT_EQ(input_read_player_pad_raw(1, &f), 0);
+    expect_neutral(f, "input_read_player_pad_raw");
 }
 
 TEST_F(PadAssembly, ModSourceAndLocalPadBothPressButtons) {
